The pause-menu slot tests check a successful save from a typed name in one slot, and that test stops once the used slot opens again for editing. A fault that mixes up two slots, keeps part of an old name after a second save, or loses a saved replay when an edit is cancelled could go unnoticed. Please cover saving in each of the eight slots, saving again under a shorter name, leaving an edit of a used slot, and opening the list with replays already on disk. Where a slot's state is checked, the row, the used flag and the file should agree.

The success case here types "run" into slot 2, presses Return and checks three things: the row in ReplaySlotNames, the flag in ReplaySlotUsed and the name that ReadReplayName gets from the file. It then chooses the slot again and sees that the name is still there for editing, with SlotNameLength at 3. That is a sound check of one save, but it ends exactly where a player's second visit to the slot begins.

A slot's state lives in three places: the shown text, the used flag and the save file. The success case looks at all of them, whereas the others look at a part. The case with no temporary replay checks that SAVES/REPLAY1.BIN is missing and that row 0 says "Empty", but leaves the flag out. The failed write compares the file's bytes and the row, and leaves the flag out too. A row that says "Empty" while its flag says used would pass there, although the flag is what separates an empty slot from one that holds a replay.

So I start with two shared expectations, ExpectSavedSlot and ExpectEmptySlot. The first wants the given name in the row, the flag at 1, the file present and the same name read back from it. The second wants "Empty", the flag at 0 and no file. Both trace the slot number, because a failure inside a loop over eight slots says little without it.

I considered writing the new cases with inline checks in the style of the success case. Each would repeat about six lines, and the case over all slots would need them in both the saved and the empty form. Repetition of that kind is also how the flag comes to be left out. A named expectation makes the complete check the shortest one to write.

The file path needs its own small helper, SlotFile, because slots count from 0 and files from 1. Slot 0 gives SAVES/REPLAY1.BIN and slot 7 gives SAVES/REPLAY8.BIN. A helper that computes the number could hide a mistake in the numbering if it were the only source, so the success case keeps its literal SAVES/REPLAY3.BIN for slot 2.

The first new case saves in every slot in turn. Slot 0 gets "a", slot 1 gets "aa", and so on up to eight characters in slot 7, so no two rows can be confused. After each save it examines all eight slots: those up to the current one must be saved under their own names, and those after it must still be empty. With the present success case alone, a save that also marked slot 3 as used would pass, since only slot 2 is examined. With the new case it fails at the first save that touches another slot.

The second new case saves again in a used slot. It stores "run" in slot 2 and "n" in slot 3, then reopens slot 2, presses Backspace twice and types A. The expected name is "ra", in the row and in the file. The new name is deliberately shorter than the old one: if a writer left the tail of the old name in place, the file would answer "ran", and a longer replacement would never reveal that. The bytes of slot 3's file are compared as well, so the second save cannot disturb its neighbour.

The third new case concerns an edit that is abandoned. Slot 4 holds "run"; the test erases the three characters, types A, sees "a" in the row and presses Escape. The row must return to "run" and the file must be byte for byte what it was. I expect the program restores the row by reading the slot names again, which is probably also how the failed write brings back "r", but the test depends only on the result.

The same case then erases the name completely and presses Return. An empty name is not saved, so the entry has to stay open, and for a used slot this matters more than for an empty one: the player's replay must not be overwritten by a nameless one or removed. Escape then leaves the entry, and the full saved state of slot 4 is checked a second time.

The fourth new case writes the files before the menu opens. It calls SaveReplay directly for slots 0 and 7 with the names "first" and "last", then opens the slots page. Those names were never typed, so they can only come from the files. The two ends of the table are the useful choice, because an index that is off by one shows there first, and the six slots between them must be empty. Choosing slot 7 must then offer "last" with a length of 4.

The temporary replay must survive a save for these cases to work, since they write it once and save several times. The long-name case already depends on that, because its saves to different slots share one temporary replay, so I do not rewrite it between saves. I leave the contents of the stored replay alone: the temporary files hold filler, and what matters here is which slot holds which name.

The existing cases gain from the same expectations. The opening case, which lists the eight slots as empty, also confirms that no slot file exists. The case with no temporary replay gains the flag, and the failed write gains the flag and the name read back from the kept file. In the success case the inline block gives way to the helper with the same checks, so nothing it verifies is lost.

The long-name case can go one step further. It ends with a row of 15 x characters after one Backspace, while the file still holds the 40 characters that SaveReplay was given. Pressing Return there should store the 15 characters, so the name read back changes from 40 x characters to 15. This is the same shortening as "run" to "ra", starting from a name that typing could never produce, and "next" in slot 1 must remain saved.

The keys go through a helper, SaveInSlot, which chooses the slot, hits each key and presses Return. It takes a std::initializer_list of key codes, a type that the shared fixture already uses for held keys, so Backspace can sit in the list beside letters. No program code has to change, and the expectations follow from behaviour that the existing cases or the interface comments already state. The one to watch on the first run is the row after Escape in a used slot, because I infer its restoration instead of reading it from the handler.

@@ -60,6 +60,37 @@
     static void Type(uint8_t key, int times = 1) {
         for (int i = 0; i < times; i++) Hit(key);
     }
+    // Chooses the slot, hits the keys and stores the replay with Return. A used slot starts from
+    // its name, so the keys may begin with Backspace.
+    static void SaveInSlot(int slot, std::initializer_list<uint8_t> keys) {
+        ChooseSlot(slot);
+        for (uint8_t key : keys) Type(key);
+        Hit(KEY_RETURN);
+    }
+    static std::string SlotFile(int slot) {
+        return "SAVES/REPLAY" + std::to_string(slot + 1) + ".BIN";
+    }
+    // A slot's state is kept in three places: the shown name, the flag and the save file. These
+    // two look at all of them, so that no test passes on a row that disagrees with its file.
+    static void ExpectSavedSlot(int slot, const std::string& name) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::string(ReplaySlotNames[slot]), name);
+        EXPECT_EQ(ReplaySlotUsed[slot], 1);
+        ASSERT_TRUE(PathExists(SlotFile(slot)));
+        char stored[REPLAY_NAME_LENGTH] = {};
+        // Reads the name back from the save file, since the table in memory could be right without
+        // anything having been stored.
+        ASSERT_EQ(ReadReplayName(slot, stored), 1);
+        EXPECT_EQ(std::string(stored), name);
+    }
+    static void ExpectEmptySlot(int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(ReplaySlotNames[slot], "Empty");
+        // The shown name is a text like any other; this flag is what tells an empty slot from one
+        // that holds a replay.
+        EXPECT_EQ(ReplaySlotUsed[slot], 0);
+        EXPECT_FALSE(PathExists(SlotFile(slot)));
+    }
     static void WriteTemporaryReplay() {
         std::filesystem::create_directories("REPLAYDATA/USER");
         // The contents are filler. Both files need to be there for a save to go through.
@@ -72,12 +103,7 @@
     OpenSlots();
     ASSERT_EQ(PauseMenu, PausePageSlots);
     EXPECT_EQ(PauseMenuIndex, 1);
-    for (int slot = 0; slot < REPLAY_SLOT_NAMES; slot++) {
-        EXPECT_STREQ(ReplaySlotNames[slot], "Empty");
-        // The shown name is a text like any other; this flag is what tells an empty slot from one
-        // that holds a replay.
-        EXPECT_EQ(ReplaySlotUsed[slot], 0);
-    }
+    for (int slot = 0; slot < REPLAY_SLOT_NAMES; slot++) ExpectEmptySlot(slot);
     Hit(KEY_UP);
     EXPECT_EQ(PauseMenuIndex, 15) << "round to the eighth slot";
     Hit(KEY_ESCAPE);
@@ -155,17 +181,85 @@
     EXPECT_EQ(SlotNameEntry, 0);
     EXPECT_EQ(PauseMenu, PausePageSlots);
     ASSERT_TRUE(PathExists("SAVES/REPLAY3.BIN"));
-    EXPECT_STREQ(ReplaySlotNames[2], "run");
-    EXPECT_EQ(ReplaySlotUsed[2], 1);
-    char stored[REPLAY_NAME_LENGTH] = {};
-    // Reads the name back from the save file, since the table in memory could be right without
-    // anything having been stored.
-    ASSERT_EQ(ReadReplayName(2, stored), 1);
-    EXPECT_STREQ(stored, "run");
+    ExpectSavedSlot(2, "run");
 
     ChooseSlot(2);
     EXPECT_STREQ(ReplaySlotNames[2], "run") << "a used slot keeps its name for editing";
     EXPECT_EQ(SlotNameLength, 3);
+}
+
+TEST_F(PauseSlotsTest, EachSlotKeepsItsOwnReplayAndName) {
+    WriteTemporaryReplay();
+    OpenSlots();
+    for (int slot = 0; slot < REPLAY_SLOT_NAMES; slot++) {
+        // The names differ in length: one character in the first slot, eight in the last.
+        ChooseSlot(slot);
+        Type(KEY_A, slot + 1);
+        Hit(KEY_RETURN);
+        ASSERT_EQ(PauseMenu, PausePageSlots) << slot;
+        // All eight are looked at after every save, so a save that touches another slot is found
+        // at once.
+        for (int other = 0; other < REPLAY_SLOT_NAMES; other++) {
+            if (other <= slot)
+                ExpectSavedSlot(other, std::string(size_t(other) + 1, 'a'));
+            else
+                ExpectEmptySlot(other);
+        }
+    }
+}
+
+TEST_F(PauseSlotsTest, SavingAgainInAUsedSlotReplacesItsName) {
+    WriteTemporaryReplay();
+    OpenSlots();
+    SaveInSlot(2, {KEY_R, KEY_U, KEY_N});
+    SaveInSlot(3, {KEY_N});
+    const std::string neighbour = ReadBytes(SlotFile(3));
+    // The new name is shorter than the old one, so a tail of "run" left in the file would show.
+    SaveInSlot(2, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_A});
+    EXPECT_EQ(SlotNameEntry, 0);
+    EXPECT_EQ(PauseMenu, PausePageSlots);
+    ExpectSavedSlot(2, "ra");
+    ExpectSavedSlot(3, "n");
+    EXPECT_EQ(ReadBytes(SlotFile(3)), neighbour);
+}
+
+TEST_F(PauseSlotsTest, AnAbandonedEditOfAUsedSlotKeepsItsReplay) {
+    WriteTemporaryReplay();
+    OpenSlots();
+    SaveInSlot(4, {KEY_R, KEY_U, KEY_N});
+    const std::string saved = ReadBytes(SlotFile(4));
+    ChooseSlot(4);
+    Type(KEY_BACKSPACE, 3);
+    Type(KEY_A);
+    EXPECT_STREQ(ReplaySlotNames[4], "a");
+    Hit(KEY_ESCAPE);
+    EXPECT_EQ(SlotNameEntry, 0);
+    ExpectSavedSlot(4, "run");
+    EXPECT_EQ(ReadBytes(SlotFile(4)), saved);
+
+    // Return on a name erased to nothing must neither store a nameless replay nor remove this one.
+    SaveInSlot(4, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
+    EXPECT_EQ(SlotNameEntry, 1);
+    Hit(KEY_ESCAPE);
+    EXPECT_EQ(SlotNameEntry, 0);
+    EXPECT_EQ(PauseMenu, PausePageSlots);
+    ExpectSavedSlot(4, "run");
+    EXPECT_EQ(ReadBytes(SlotFile(4)), saved);
+}
+
+TEST_F(PauseSlotsTest, ReplaysAlreadyOnDiskAreListedWhenTheSlotsOpen) {
+    WriteTemporaryReplay();
+    // Saved without the menu, so the names can reach the rows from the files alone.
+    ASSERT_EQ(SaveReplay(0, "first"), 1);
+    ASSERT_EQ(SaveReplay(REPLAY_SLOT_NAMES - 1, "last"), 1);
+    OpenSlots();
+    ASSERT_EQ(PauseMenu, PausePageSlots);
+    ExpectSavedSlot(0, "first");
+    for (int slot = 1; slot < REPLAY_SLOT_NAMES - 1; slot++) ExpectEmptySlot(slot);
+    ExpectSavedSlot(REPLAY_SLOT_NAMES - 1, "last");
+    ChooseSlot(REPLAY_SLOT_NAMES - 1);
+    EXPECT_STREQ(ReplaySlotNames[REPLAY_SLOT_NAMES - 1], "last");
+    EXPECT_EQ(SlotNameLength, 4);
 }
 
 TEST_F(PauseSlotsTest, AReplayThatCannotBeStoredShowsTheMessageAndReturnsToTheSlots) {
@@ -176,8 +270,7 @@
     EXPECT_EQ(PauseMenu, PausePageMessage);
     EXPECT_EQ(PauseMessageShown, 1);
     EXPECT_STREQ(InterfaceText[PausePageMessage[1].text], "The replay was not saved.");
-    EXPECT_FALSE(PathExists("SAVES/REPLAY1.BIN"));
-    EXPECT_STREQ(ReplaySlotNames[0], "Empty");
+    ExpectEmptySlot(0);
     Hit(KEY_RETURN);
     EXPECT_EQ(PauseMenu, PausePageSlots);
     // Back on the label of slot 0, the one whose save failed.
@@ -219,6 +312,7 @@
     EXPECT_STREQ(InterfaceText[PausePageMessage[1].text], "The replay was not saved.");
     EXPECT_EQ(ReadBytes("SAVES/REPLAY2.BIN"), saved);
     EXPECT_STREQ(ReplaySlotNames[1], "r") << "the slot shows the name it still holds";
+    ExpectSavedSlot(1, "r");
     EXPECT_NE(ReadBytes("debug.log").find("SaveFile: SAVES\\REPLAY2.BIN was not saved (Is a directory); the old file is kept"),
               std::string::npos)
         << ReadBytes("debug.log");
@@ -244,6 +338,10 @@
     Type(KEY_BACKSPACE);
     EXPECT_EQ(std::string(ReplaySlotNames[0]), std::string(15, 'x'));
     EXPECT_STREQ(ReplaySlotNames[1], "next");
+    // The file still holds all forty characters; Return stores the fifteen of the row instead.
+    Hit(KEY_RETURN);
+    ExpectSavedSlot(0, std::string(15, 'x'));
+    ExpectSavedSlot(1, "next");
 }
 
 TEST_F(PauseSlotsTest, SlotNumbersOutsideTheEightAreRefused) {
